The test that a locked record is neither updated nor deleted through another block checks both writes only when the lock belongs to a second block of the same process. When the lock belongs to another process, only a delete of record B is tried, so a cross-process update could slip past the lock unnoticed. We want the same updates and deletes tried against both kinds of lock holder, with a failure saying which kind it was. After the other process is gone, an update of B should also be shown to succeed, not just the delete.

The table in this test holds four writes: an update of A, a delete of B, an update of C and a delete of C. For each one, holder and writer are two blocks of the same process, so the refusal is always that of a lock held in this process. The part after the loop repeats the idea with a child process, but it makes a single write there, a delete of B.

That leaves a gap in what the test can detect. Locks between blocks of one process and locks between processes may well be checked by different means inside the engine, and update and delete are separate operations. If an update consulted only the locks of its own process, every check here would still hold. The update is also the worse one to miss, because it would silently overwrite a record that another workstation's program has locked for editing.

I give each table row a third field, OtherProcess, and list the same four writes once with false and once with true. The alternative the code suggests is to copy the block after the loop for the update. That would leave two lists of cases to keep in step, and it would still cover only record B. An outer loop over the two kinds of holder would also work, but it would indent the whole body one level further for no gain. With the field, the refusal check and the comparison of contents are shared by both kinds without being touched.

The child's body, which opens the file and locks one record by its key, is now needed in two places, so it becomes a fixture method, LockingChild, built on Child. The child must be forked before writer opens the file; otherwise it would inherit writer's descriptors, and a lock test should not depend on what an inherited descriptor does. For the same-process rows I keep the present order: holder opens, writer opens, and then holder takes its lock. Those rows therefore exercise exactly what they do today.

Child reports a failed fork only through EXPECT_GT and EXPECT_TRUE, which let the test continue with a pid of -1. Since kill treats -1 as every process it may signal, the loop asserts that the pid is positive before going any further. Releasing the lock also depends on the row: a child is ended with Kill, while holder is closed as now. Either way the lock is gone before the next row starts. If an assertion fails between the fork and Kill, the child stays behind, which is already true of the block after the loop, so I leave that alone.

Take the update of C. Today it is tried only with holder in the same process, and it must return kStatusRecordLocked, which is 84. In the new row a child locks C, writer reads C with a plain kOpGetEqual, and the update carrying "C-recorX" must return 84 as well. The walk over key 0 must then still give "A-record;B-record;C-record;". If that row fails, the trace reads "operation 3 on C, locked in another process", whereas the present text stops at "operation 3 on C" and could not tell the two rows apart.

The block after the loop keeps its refused delete and its successful one, because they show that the refusal came from the lock and not from something else about the record. The update deserves the same proof. After Kill, writer reads B again and updates it with byte 7 changed, which lies outside the key, so the key stays the same. The call must return 0 and the walk must give "A-record;B-recorX;C-record;". The delete then follows as before and leaves A and C.

These expectations rest on behaviour the tests already rely on: a plain read of a record locked by another process succeeds, and a refused write leaves the file as it was. The cross-process update refusal is the one result no present check states, but the comment above the test already promises it for a lock "in this process or another". The cost is four more short-lived children per run, which is small for a test of this kind.

@@ -44,6 +44,14 @@
     EXPECT_GT(pid, 0);
     EXPECT_TRUE(ready);
     return pid;
+  }
+  // A child that opens the file, locks the record found by `key` and holds it until killed.
+  pid_t LockingChild(const std::string& key) {
+    return Child([&] {
+      Block b;
+      std::string record;
+      return b.Open(path_) == 0 && b.Get(kOpGetEqual + kLockBias, 0, &record, key) == 0;
+    });
   }
   // SIGKILL ends the child without any Close. waitpid returns only once it has exited, so the
   // kernel has dropped its locks before the test checks again.
@@ -196,15 +204,29 @@
   const struct {
     int16_t Op;
     char Target;
-  } cases[] = {{kOpUpdate, 'A'}, {kOpDelete, 'B'}, {kOpUpdate, 'C'}, {kOpDelete, 'C'}};
+    bool OtherProcess;  // true: a child holds the lock; false: holder, a block of this process
+  } cases[] = {
+      {kOpUpdate, 'A', false}, {kOpDelete, 'B', false}, {kOpUpdate, 'C', false},
+      {kOpDelete, 'C', false}, {kOpUpdate, 'A', true},  {kOpDelete, 'B', true},
+      {kOpUpdate, 'C', true},  {kOpDelete, 'C', true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "operation " << c.Op << " on " << c.Target);
-    // Each case uses fresh blocks, so holder's Close releases its lock before the next case.
+    SCOPED_TRACE(::testing::Message() << "operation " << c.Op << " on " << c.Target << ", locked in "
+                                      << (c.OtherProcess ? "another process" : "this process"));
+    // Each case uses fresh blocks and its own child, so its lock is gone before the next case.
     Block holder, writer;
-    ASSERT_EQ(holder.Open(path_), 0);
-    ASSERT_EQ(writer.Open(path_), 0);
     std::string record;
-    ASSERT_EQ(holder.Get(kOpGetEqual + kLockBias, 0, &record, std::string(1, c.Target)), 0);
+    pid_t child = 0;
+    if (c.OtherProcess) {
+      // Forked before writer opens the file, so the child inherits no descriptor of it.
+      child = LockingChild(std::string(1, c.Target));
+      ASSERT_GT(child, 0);
+      ASSERT_EQ(writer.Open(path_), 0);
+    } else {
+      ASSERT_EQ(holder.Open(path_), 0);
+      ASSERT_EQ(writer.Open(path_), 0);
+      ASSERT_EQ(holder.Get(kOpGetEqual + kLockBias, 0, &record, std::string(1, c.Target)), 0);
+    }
     // writer reads the same record without a lock. This succeeds and makes it the current record
     // that the write acts on.
     ASSERT_EQ(writer.Get(kOpGetEqual, 0, &record, std::string(1, c.Target)), 0);
@@ -213,16 +235,16 @@
     EXPECT_EQ(writer.Call(c.Op, changed), kStatusRecordLocked);
     // The refused write left every record unchanged, not only the target.
     EXPECT_EQ(contents(writer), original);
-    ASSERT_EQ(holder.Close(), 0);
+    if (c.OtherProcess) {
+      Kill(child);
+    } else {
+      ASSERT_EQ(holder.Close(), 0);
+    }
     ASSERT_EQ(writer.Close(), 0);
   }
 
-  // The same against a lock held by another process.
-  const pid_t other = Child([&] {
-    Block b;
-    std::string record;
-    return b.Open(path_) == 0 && b.Get(kOpGetEqual + kLockBias, 0, &record, "B") == 0;
-  });
+  // One writer stays open while the other process that holds the lock ends.
+  const pid_t other = LockingChild("B");
   Block writer;
   ASSERT_EQ(writer.Open(path_), 0);
   std::string record;
@@ -230,7 +252,13 @@
   EXPECT_EQ(writer.Call(kOpDelete, record), kStatusRecordLocked);
   EXPECT_EQ(contents(writer), original);
   Kill(other);
-  // Once the lock is gone the same delete goes through: the refusal was the lock's.
+  // Once the lock is gone an update goes through, and so does the same delete after it: the
+  // refusal was the lock's.
+  ASSERT_EQ(writer.Get(kOpGetEqual, 0, &record, "B"), 0);
+  std::string changed = Record('B');
+  changed[7] = 'X';
+  EXPECT_EQ(writer.Call(kOpUpdate, changed), 0);
+  EXPECT_EQ(contents(writer), Record('A') + ";B-recorX;" + Record('C') + ";");
   ASSERT_EQ(writer.Get(kOpGetEqual, 0, &record, "B"), 0);
   EXPECT_EQ(writer.Call(kOpDelete, record), 0);
   EXPECT_EQ(contents(writer), Record('A') + ";" + Record('C') + ";");
